Several installer tests open by hand the files that a run leaves behind. Three of them repeat the same connection setup and the same column lookup for the new folder's database, two open the log themselves, and sourceChoice reads the copied database through its own QFile and then splits its checks over three branches that differ mostly in one word. Please remove this repetition, so that each of these tests states what it expects of the result and little else. Every expectation must remain as strict as it is now, and the installer must not change.

The tests concerned all end in the same way: a run has finished, and the test looks at what it left on disk. The looking takes more lines than the expectation. carryOver, databaseUpgradedBefore and sameFolderKeepsTheDatabase each declare a db::Connection, open new/TQ_Assur.mdb with db::passwordClause(Password), and ask columnType for Re_Code in tblRepresentant. The path, the password clause, the table name and the column name are therefore written out three times, although the lookup is the same in all three tests.

The log is handled in a similar way. The test of the date and time builds a QFile on Kadrel.log, verifies that it opens and reads one line. The line break test builds another QFile on the same log and reads all of it. Both need the raw text, because messages() cuts off the date and splits at the line ends, which are the parts these two tests are about. Neither of them has a reason to open the file in its own way.

sourceChoice has the most to untangle. It opens the copy through a QFile, although it already calls readBytes further down for the backup. It then branches on expected, and each of the three branches compares the content with a word and checks whether the store's file still exists. The "previous" branch and the last branch have the same shape and differ only in the word, "previous" or "supplied". A reader has to compare the branches to find out that only the "store" case has checks of its own.

For the database I want two small private helpers, openNewDatabase and codeColumn, and not one that does both steps. carryOver needs the connection for more than the column: it also counts the rows of tblRepresentantX and looks up a first name in that table. A single helper that opened the file and returned just the column type would force carryOver to open the database a second time. With codeColumn taking a connection, carryOver passes the one it already holds, while the other two tests pass a temporary.

openNewDatabase returns a std::unique_ptr<db::Connection>. I do not want to assume that a db::Connection can be moved or copied, and a pointer avoids the question. The file already uses std::unique_ptr for its members, so this brings in nothing new. In the two short tests the temporary pointer lives until the end of the full expression in which codeColumn is called, so the connection is still open when columnType runs. codeColumn returns a db::ColumnType by value, so nothing refers to the connection afterwards.

I keep the data source expression exactly as it stands, the path followed by db::passwordClause(Password). db::dataSource probably gives the same string, but switching to it would mix a second question into a change that should only move code.

For the log, rawLog returns the whole text decoded with fromLocal8Bit, as both tests decode it today. It reads through readBytes, which yields the text "<missing>" when the file cannot be opened. That replaces the two QVERIFY calls on open without weakening anything. In the line break test a missing log gives a text without any line feed, so the count is 0 where 6 is expected, and the test still fails.

The date test needs the first line including its CR LF. With the clock at 2026-03-05 14:07:09, readLine now gives "2026-03-05 14 h 07 min 09 s: Start installation.\r\n". Taking the text up to and including the first line feed gives the same string. If the log held no line feed at all, indexOf would return -1 and left(0) would give an empty string. readLine would return the unfinished line instead, but neither equals an expected text that ends in CR LF, so the outcome is a failure both ways.

In sourceChoice I derive the expected content once. A row that expects "none" maps to "supplied", because the supplied database takes the place when nothing is carried over, and the other two values are themselves the words written into the files. I considered changing the data rows to say "supplied" directly. That would remove the mapping, but "none" tells a reader of the table that no source was chosen, which is what the rows are about, so I leave the table alone.

Take a row that expects "previous". Today it goes through the second branch, which compares the content with "previous" and verifies that the store's file exists. With the single path, the expected word is "previous", fromStore is false, and QFileInfo::exists(store) is compared with true. A row that expects "store" compares the content with "store" and requires the store's file to be gone, then still checks the backup beside it and, when previousHasDatabase is set, the untouched copy in the previous folder. A row that expects "none" compares with "supplied" and requires the store's file to be there, as the last branch does now.

Failure messages become somewhat more useful in sourceChoice. If the run leaves no database, the present QVERIFY reports only that open returned false. Comparing through readBytes shows "<missing>" beside the word that was expected. The existence check also becomes a QCOMPARE against !fromStore, which reports the actual and the expected value.

No new test is needed, since the checks themselves are the subject and each of them keeps its expected value. What has to be confirmed is that the affected tests still pass: both databases whose Re_Code must be of kind Text, the one where it must be Untyped, the width of 6 and the two copied rows in carryOver, the three line break rows, the dated first line, and the rows of sourceChoice. The installer's own sources are not involved, and the helpers are private to the test class, so nothing outside it has to follow.

@@ -127,6 +127,27 @@
     QString standardLine(const QString &language = QStringLiteral("F")) const
     {
         return oldFolder() + ';' + newFolder() + QStringLiteral(";julie;") + language;
+    }
+
+    // The log as the run left it, dates and line ends included; "<missing>" without a log.
+    QString rawLog() const
+    {
+        return QString::fromLocal8Bit(readBytes(QDir(newFolder()).filePath(QStringLiteral("Kadrel.log"))));
+    }
+
+    // The database a run leaves in the new folder, opened with the password the tests create
+    // theirs with. The connection lives as long as the pointer.
+    std::unique_ptr<db::Connection> openNewDatabase() const
+    {
+        auto cn = std::make_unique<db::Connection>();
+        cn->Open(at(QStringLiteral("new/TQ_Assur.mdb")) + db::passwordClause(Password));
+        return cn;
+    }
+
+    // The type of the column an upgrade adds; its kind is Untyped when the table lacks the column.
+    static db::ColumnType codeColumn(db::Connection &cn)
+    {
+        return cn.columnType(QStringLiteral("tblRepresentant"), QStringLiteral("Re_Code"));
     }
 
     // The messages of the log, without their date and time.
@@ -267,13 +288,12 @@
         // Restored before the first check, because a failing check returns at once and would leave
         // the French locale to the tests after it. The clock is reset in cleanup.
         QLocale::setDefault(QLocale::c());
-        // Read as raw bytes because messages() cuts off the very part under test, and splits the
-        // text at the CR LF that has to end the line.
-        QFile f(QDir(newFolder()).filePath(QStringLiteral("Kadrel.log")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The raw text, because messages() cuts off the very part under test, and splits the text
+        // at the CR LF that has to end the line.
+        const QString log = rawLog();
         // The short date, a blank, the full time without a time zone.
         const QString expected = QStringLiteral("2026-03-05 14 h 07 min 09 s: Start installation.\r\n");
-        QCOMPARE(QString::fromLocal8Bit(f.readLine()), expected);
+        QCOMPARE(log.left(log.indexOf('\n') + 1), expected);
     }
 
     void newInstallation_data()
@@ -345,15 +365,14 @@
         // A supplied database is left alone when a previous one is carried over.
         QCOMPARE(readBytes(at(QStringLiteral("new/V2_0_TQ_Assur.mdb"))), QByteArray("supplied"));
 
-        db::Connection cn;
-        cn.Open(at(QStringLiteral("new/TQ_Assur.mdb")) + db::passwordClause(Password));
-        const db::ColumnType code = cn.columnType(QStringLiteral("tblRepresentant"), QStringLiteral("Re_Code"));
+        const auto cn = openNewDatabase();
+        const db::ColumnType code = codeColumn(*cn);
         QCOMPARE(int(code.kind), int(db::ColumnKind::Text));
         QCOMPARE(code.width, 6);
         // This table did not exist before the run: the upgrade itself makes it as a copy of the
         // representatives, so both rows have to be in it.
-        QCOMPARE(TestSupport::rowCount(cn, QStringLiteral("SELECT * FROM tblRepresentantX")), 2);
-        QCOMPARE(TestSupport::firstRow(cn, QStringLiteral("SELECT Re_Prenom FROM tblRepresentantX WHERE Re_Nom = ?"),
+        QCOMPARE(TestSupport::rowCount(*cn, QStringLiteral("SELECT * FROM tblRepresentantX")), 2);
+        QCOMPARE(TestSupport::firstRow(*cn, QStringLiteral("SELECT Re_Prenom FROM tblRepresentantX WHERE Re_Nom = ?"),
                                        {QStringLiteral("Tremblay")})
                      .value(QStringLiteral("Re_Prenom"))
                      .toString(),
@@ -371,12 +390,9 @@
         QCOMPARE(run(standardLine()), 1);
         QVERIFY(messages().last().startsWith(QStringLiteral(": Error in AddColumnRepresentant : ")));
         QVERIFY(messages().last().contains(QStringLiteral("tblRepresentantX")));
-        db::Connection cn;
-        cn.Open(at(QStringLiteral("new/TQ_Assur.mdb")) + db::passwordClause(Password));
         // The column would be of kind Text had it been added, so the failure has to come before
         // the table is altered.
-        QCOMPARE(int(cn.columnType(QStringLiteral("tblRepresentant"), QStringLiteral("Re_Code")).kind),
-                 int(db::ColumnKind::Untyped));
+        QCOMPARE(int(codeColumn(*openNewDatabase()).kind), int(db::ColumnKind::Untyped));
     }
 
     // Installed again over a database of this version: nothing to add, and nothing failed.
@@ -512,9 +528,7 @@
         QDir().mkpath(newFolder());
         writeFile(at(QStringLiteral("new/V2_0_TQ_Assur.mdb")), "supplied");
         QCOMPARE(run(oldFolder() + ';' + newFolder() + ';' + user + QStringLiteral(";F")), 0);
-        QFile f(at(QStringLiteral("new/Kadrel.log")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString log = QString::fromLocal8Bit(f.readAll());
+        const QString log = rawLog();
         // The same six lines as any first installation with a supplied database. A break let
         // through from the user name would make the count of one of the two characters seven.
         QCOMPARE(log.count('\n'), 6);
@@ -558,10 +572,7 @@
         // one. Both lie in the same folder here, so moving the original away must not take the
         // working database with it.
         QCOMPARE(readBytes(at(QStringLiteral("new/TQ_Assur.bak"))), before);
-        db::Connection cn;
-        cn.Open(at(QStringLiteral("new/TQ_Assur.mdb")) + db::passwordClause(Password));
-        QCOMPARE(int(cn.columnType(QStringLiteral("tblRepresentant"), QStringLiteral("Re_Code")).kind),
-                 int(db::ColumnKind::Text));
+        QCOMPARE(int(codeColumn(*openNewDatabase()).kind), int(db::ColumnKind::Text));
     }
 
     void readOnlyPreviousDatabaseIsKept()
@@ -672,24 +683,20 @@
         // in the copy tells it.
         run(oldFolder() + ';' + target + QStringLiteral(";julie;F"));
 
-        QFile copied(QDir(target).filePath(QStringLiteral("TQ_Assur.mdb")));
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        const QByteArray content = copied.readAll();
-        if (expected == QLatin1String("store")) {
-            QCOMPARE(content, QByteArray("store"));
-            QVERIFY(!QFileInfo::exists(store));
+        // With no source to carry over, the supplied database takes the place. Otherwise the
+        // content is the word that names the source.
+        const QByteArray content = expected == QLatin1String("none") ? QByteArray("supplied") : expected.toUtf8();
+        QCOMPARE(readBytes(QDir(target).filePath(QStringLiteral("TQ_Assur.mdb"))), content);
+        // The store's file goes away when it is the one carried over, and stays in any other case.
+        const bool fromStore = expected == QLatin1String("store");
+        QCOMPARE(QFileInfo::exists(store), !fromStore);
+        if (fromStore) {
             // The backup is made beside the file that was carried over, in the store and not in
             // the previous folder.
             QCOMPARE(readBytes(QFileInfo(store).absolutePath() + QStringLiteral("/TQ_Assur.bak")), QByteArray("store"));
             // The copy in the previous folder is left as it was.
             if (previousHasDatabase)
                 QCOMPARE(readBytes(at(QStringLiteral("old/TQ_Assur.mdb"))), QByteArray("previous"));
-        } else if (expected == QLatin1String("previous")) {
-            QCOMPARE(content, QByteArray("previous"));
-            QVERIFY(QFileInfo::exists(store));
-        } else {
-            QCOMPARE(content, QByteArray("supplied"));
-            QVERIFY(QFileInfo::exists(store));
         }
     }
 
